The quadratic and cubic root solvers fail for finite coefficients that are large but perfectly valid. With 1e200, -3e200 and 2e200, whose roots are 2 and 1, both quadratic entry points report no root. The cubic 1e60 x^3 - 8e60 = 0 yields one root that is NaN instead of 2. An equation's roots do not depend on a common factor in its coefficients, so callers should not have to rescale first. Support such coefficients in the quadratic and cubic solvers. Inputs whose intermediate values stay in range must give the same results as today, and the existing tolerances must keep their meaning.

The trouble is in the intermediate products, not in the roots. Both quadratic functions compute `b * b + (a * -4.0) * c`, which has degree two in the coefficients, so it overflows once a coefficient reaches roughly 1e154. The cubic is more sensitive: `disc` is `g * g + 4.0 * h * h * h`, which has degree six, so coefficients somewhat above 1e51 can already overflow it.

For 1e200, -3e200 and 2e200, `b * b` is infinity and the other term is minus infinity, so the discriminant is NaN. Each comparison with NaN is false. `F3DGetQuadraticRealRoots` therefore leaves `*count` at 0, and `F3DFindQuadraticRoots` falls through to `S_FALSE`. These answers are worse than an infinite root, because they look like a legitimate "no real root".

For the cubic with a = 1e60, b = c = 0 and d = -8e60, `h` is 0 and `g` is -8e180, so `disc` is infinity. Then `u` is infinity, `v` is minus infinity, and `-u - v` is NaN, which is returned with count 1. There is a second failure before that point. If the sum of the absolute values overflows, as with a = 1e308 and d = -1e308, `tol` becomes infinite and the cubic is handed to the quadratic solver as if its leading coefficient were negligible.

Multiplying all coefficients by a common power of two leaves the roots alone, and it is exact unless a value drops into the subnormal range. I do this only when the ordinary calculation produces a non-finite value. Normalising at the start of each call would be simpler to describe, but `RealCubeRoot` uses `std::pow` with a rounded 1/3, so scaled cubics could differ from today's in the last bits. With the check placed after the discriminant, a finite discriminant follows the same arithmetic as before.

For the quadratic I choose the power from the binary exponents of `b * b` and `4 a c`, so that the larger product lands near 2^1020. Scaling the largest coefficient down to about 1 would push a small `a` towards the subnormal range and lose bits for no reason. There is one special case: `a * -4.0` can overflow on its own while `c` is tiny and the true product is modest. There a factor of 2^-4 is enough, and a larger reduction could flush `c` to zero, so 2^-4 is the least reduction I apply.

In the example the exponents are 665, 666 and 666, so the two products have exponents 1332 and 1333 and the factor becomes 2^-156. The discriminant is then finite and positive. `F3DGetQuadraticRealRoots` gives 2 and then 1, up to rounding, in its usual order, and `F3DFindQuadraticRoots` gives the same pair with `E3D_QUAD_TWO_ROOTS`.

Tolerances need care. `F3DGetQuadraticRealRoots` can call itself with the scaled coefficients, provided `eps` is scaled by the same factor, so that `a` is not suddenly judged negligible. `F3DFindQuadraticRoots` has a fixed `kEps`, so recursion would apply it to the wrong magnitudes. It has to continue in place and compare the discriminant with `kEps` times the square of the factor. The smallest factor is 2^-515, and 1e-9 times 2^-1030 is still a nonzero subnormal, so the band around zero survives.

The cubic's tolerance is relative to the coefficient sum, so it can call itself with the original `eps`. Here I bring the largest coefficient into [0.5, 1), because a degree-six expression needs the room, and `a` has already passed a relative test or will face it again. For the 1e60 example, `a` becomes about 0.078 and `d` about -0.62. Then `u` is 0, `v` is about -0.156, and the root is 2. When `disc` is minus infinity but `h` and `g` are finite, the trigonometric branch already works today; such inputs get the same three roots up to rounding.

Recursion has to end. Scaling cannot repair a coefficient that is itself infinite or NaN, so the helpers report that case and the present path continues. For finite coefficients the scaled sum and discriminants are bounded well inside the double range, so there is one further call at most per solver.

Tests should pin down the two examples above, the 1e308 cubic with root 1, and a large quadratic with a negative discriminant, which must still report no root. A large exact double root is also worth covering: the first quadratic function should keep reporting count 0, while the classifying one should report `E3D_QUAD_ONE_ROOT`. With a = 1, b = 1e200 and c = 1, the `s - b` form still cancels the small root to 0, whereas `c / t` gives -1e-200, so a test should not expect both functions to agree there.

@@ -8,6 +8,44 @@
 double RealCubeRoot(double x) {
     const double r = std::pow(std::fabs(x), 1.0 / 3.0);
     return x < 0.0 ? -r : r;
+}
+
+// The e for which |x| lies in [2^(e-1), 2^e); 0 for x == 0.
+int BinaryExponent(double x) {
+    int e = 0;
+    std::frexp(x, &e);
+    return e;
+}
+
+// Multiplies a, b and c by one power of two, which keeps the roots, so that b^2 and 4 a c are
+// finite. Returns the exponent of that power, or 0 with nothing changed when a coefficient is
+// itself not finite.
+int ShrinkQuadratic(double* a, double* b, double* c) {
+    if (!std::isfinite(*a) || !std::isfinite(*b) || !std::isfinite(*c)) return 0;
+    const int square = 2 * BinaryExponent(*b);
+    const int product = BinaryExponent(*a) + BinaryExponent(*c) + 2;
+    const int half_excess = ((square > product ? square : product) - 1020) / 2;
+    // At least 2^-4: a * -4.0 can overflow on its own even when c is tiny.
+    const int exponent = half_excess > 4 ? -half_excess : -4;
+    *a = std::ldexp(*a, exponent);
+    *b = std::ldexp(*b, exponent);
+    *c = std::ldexp(*c, exponent);
+    return exponent;
+}
+
+// Multiplies the coefficients by the power of two that brings the largest into [0.5, 1), which
+// keeps the roots. Returns false with nothing changed when a coefficient is itself not finite.
+bool ShrinkCubic(double* a, double* b, double* c, double* d) {
+    if (!std::isfinite(*a) || !std::isfinite(*b) || !std::isfinite(*c) || !std::isfinite(*d))
+        return false;
+    const double largest = std::fmax(std::fmax(std::fabs(*a), std::fabs(*b)),
+                                     std::fmax(std::fabs(*c), std::fabs(*d)));
+    const int exponent = -BinaryExponent(largest);
+    *a = std::ldexp(*a, exponent);
+    *b = std::ldexp(*b, exponent);
+    *c = std::ldexp(*c, exponent);
+    *d = std::ldexp(*d, exponent);
+    return true;
 }
 
 }  // namespace
@@ -30,6 +68,13 @@
     *count = 0;
     if (std::fabs(a) < eps) return F3DGetLinearRealRoots(b, c, count, root1, eps);
     const double discriminant = b * b + (a * -4.0) * c;
+    if (!std::isfinite(discriminant)) {
+        double sa = a, sb = b, sc = c;
+        const int exponent = ShrinkQuadratic(&sa, &sb, &sc);
+        if (exponent != 0)
+            return F3DGetQuadraticRealRoots(sa, sb, sc, count, root1, root2,
+                                            std::ldexp(eps, exponent));
+    }
     if (discriminant > 0.0) {
         const double s = std::sqrt(discriminant);
         *root1 = (s - b) / (2.0 * a);
@@ -41,7 +86,11 @@
 void F3DGetCubicRealRoots(double const& a, double b, double c, double const& d, unsigned int* count,
                           double* root1, double* root2, double* root3, double const& eps) {
     // The 1e-79 keeps the tolerance positive for the all-zero polynomial.
-    const double tol = (std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d) + 1e-79) * eps;
+    const double sum = std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d) + 1e-79;
+    double sa = a, sd = d;
+    if (!std::isfinite(sum) && ShrinkCubic(&sa, &b, &c, &sd))
+        return F3DGetCubicRealRoots(sa, b, c, sd, count, root1, root2, root3, eps);
+    const double tol = sum * eps;
     *count = 0;
     if (tol > std::fabs(a)) return F3DGetQuadraticRealRoots(b, c, d, count, root1, root2, tol);
 
@@ -51,6 +100,9 @@
     const double h = p * a - q * q;
     const double g = p * (-3.0 * a * q) + a * d * a + q * (2.0 * q * q);
     const double disc = g * g + 4.0 * h * h * h;
+    // The tolerance is relative, so the scaled equation is solved with the same eps.
+    if (!std::isfinite(disc) && ShrinkCubic(&sa, &b, &c, &sd))
+        return F3DGetCubicRealRoots(sa, b, c, sd, count, root1, root2, root3, eps);
     if (disc < 0.0) {
         // Three distinct real roots: y = 2 sqrt(-h) cos(phi) with cos(3 phi) = g / (2 h sqrt(-h)).
         // The quotient lies in [-1, 1] but rounding can push it past by an ulp; acos would then
@@ -116,8 +168,15 @@
         roots[1] = 0.0;
         return S_OK;
     }
-    const double discriminant = b * b + (a * -4.0) * c;
-    if (discriminant >= kEps) {
+    double discriminant = b * b + (a * -4.0) * c;
+    double tolerance = kEps;
+    if (!std::isfinite(discriminant)) {
+        // The discriminant scales with the square of the coefficients, and so must its tolerance.
+        const int exponent = ShrinkQuadratic(&a, &b, &c);
+        discriminant = b * b + (a * -4.0) * c;
+        tolerance = std::ldexp(kEps, 2 * exponent);
+    }
+    if (discriminant >= tolerance) {
         const double sign = b >= 0.0 ? 1.0 : -1.0;
         const double t = -0.5 * (b + sign * std::sqrt(discriminant));
         *code = E3D_QUAD_TWO_ROOTS;
@@ -125,7 +184,7 @@
         roots[1] = c / t;
         return S_OK;
     }
-    if (discriminant > -kEps) {
+    if (discriminant > -tolerance) {
         *code = E3D_QUAD_ONE_ROOT;
         roots[0] = -0.5 * b / a;
         return S_OK;
